The conditions that decide whether something is recorded on a page are scattered across PageSurface. The test for an open document is written out in several forms, each drawing call repeats its own finite-value check before calling Record, and StartDoc and NewPage each add a page and select it by hand. Someone adding a drawing call can easily forget one of these rules. Please state each rule once and have the recording step itself enforce what may enter a document. Recorded documents, the text position and the continued line must stay exactly as they are today.

A command reaches a page today only if two conditions hold: its values are finite, and a document is open. The second is checked in Record, but the first is checked by each caller before it calls Record. DrawCircle, DrawRectangle and Text wrap the call in an AllFinite condition, and DrawLine returns early. Record itself accepts whatever it is given, so the finite rule holds only as long as each drawing function remembers it.

The open-document rule has a similar problem. NewPage and Record both spell out document_.pages.empty() || document_.finished. TurnToPage combines an index bound with !document_.finished, and EndDoc tests only that pages is not empty. These are variations of one idea, but a reader has to work through each of them to see that they agree.

The third repetition is smaller. StartDoc appends a page and sets drawnPage_ to 0, with a comment explaining why 0 is valid. NewPage appends a page and computes size() - 1. Both mean "add a page and draw on it", and the index after an append is always size() - 1, which is 0 for the first page of a fresh document.

I want one small function for each rule. IsOpen answers whether the document has pages and is not finished. AppendPage adds an empty page and returns its index. IsDrawable has one overload per command type and says whether that command may be recorded. Record then calls IsOpen and IsDrawable, so passing through Record is enough to satisfy both rules.

These belong in the unnamed namespace next to AllFinite, not in the class. They need only a Document or a command, both of which are plain structs with public members, so no private access is required and the class declaration stays as it is. A single helper taking a list of numbers would not improve on AllFinite, because each caller would still have to choose the numbers and remember to call it. Overloads on the command types put that choice beside the other rules, and std::visit selects the right one inside Record. If PageCommand gains another type without a matching overload, the visit does not compile, which is a useful reminder.

The values each overload checks must be the ones checked now. A line and a rectangle check their four coordinates, a circle checks its centre and radius, and a text checks x, y, width, height and the font size. The pen width is not among the checked values today, and I keep it that way, because rejecting more commands would change recorded documents. The text overload also takes over the empty-string test, since that too is a reason not to record a text.

DrawLine is the one function that cannot hand everything to Record. It also maintains lineEndX_ and lineEndY_, and a line with a non-finite coordinate must leave them alone, while a line dropped only because no document is open must still update them. Record returns nothing, so it cannot tell the two cases apart for the caller. I therefore build the LineCommand first, return if IsDrawable rejects it, and then call Record. A good line is checked twice, but that costs four isfinite calls, and both checks use the same overload, so they cannot disagree.

Take a circle at x = NaN, y = 3000 with radius 50 on an open document. At present AllFinite is false in DrawCircle and Record is never called. Afterwards DrawCircle always calls Record, IsOpen is true, the circle overload returns false, and Record returns before touching the page. With x = 3000 instead, both versions append one CircleCommand with the current pen, brush and layer.

For the line, take DrawLine(10, 20, 30, 40) before StartDoc. Now AllFinite passes, Record drops the command because pages is empty, and the end point becomes (30, 40). Afterwards IsDrawable passes, Record stops at IsOpen, and the end point is again (30, 40). If the last coordinate is infinity instead, both versions return before the end point is assigned, so a continued line still starts from the earlier point.

In Text, the advance of currentX_ comes after the recording step and depends only on whether width is finite, so it is unaffected. Text(100, 200, "ab") with a width of 240 still leaves CurrentX at 340, whether or not a document is open. The one difference is that an empty text or one with a non-finite value now builds a TextCommand, including its copy of the font, before Record discards it. That is a small cost for having the check in one place.

The page functions keep their results as well. In TurnToPage, index < document_.pages.size() already implies that there is a page, so requiring IsOpen as well rejects nothing new. In EndDoc, IsOpen is false for a finished document, where the present code merely sets finished to true again. The comment in Record about why drawnPage_ is valid mentions that StartDoc sets it to 0, so it should now say that StartDoc and NewPage select the page they append. The opening comment should also mention that Record can drop a command.

Since no behaviour changes, the existing tests should pass as they are. The cases worth pinning down are a non-finite value in each command type, an empty text, a line outside an open document followed by a continued line, a line with a non-finite end followed by a continued line, and NewPage and TurnToPage after EndDoc. Whether the present tests already cover all of these still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Records drawing calls as commands of a Document. Each call resolves the current font, pen, brush
- * and layer into a command, and Record appends it to the page drawnPage_ selects. StartDoc opens
+ * and layer into a command. Record drops it outside an open document or when it is not drawable,
+ * and otherwise appends it to the page drawnPage_ selects. StartDoc opens
  * the document, NewPage and TurnToPage choose the page, and EndDoc freezes it. Text also measures
  * itself through the TextMeasurer and stores the width and height in the command.
  */
 #include "page/page_surface.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "page/page_length.h"
 
@@ -19,6 +22,35 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// True from StartDoc until EndDoc, the only time a document takes pages and commands.
+bool IsOpen(const Document& document) {
+  return !document.pages.empty() && !document.finished;
+}
+
+// Adds an empty page after the last one and returns its index.
+std::size_t AppendPage(Document& document) {
+  document.pages.emplace_back();
+  return document.pages.size() - 1;
+}
+
+// Whether a command may be recorded, with one overload for each type a PageCommand holds. Its
+// coordinates and sizes must be finite, and a text must not be empty.
+bool IsDrawable(const TextCommand& c) {
+  return !c.text.empty() && AllFinite({c.x, c.y, c.width, c.height, c.font.size});
+}
+
+bool IsDrawable(const LineCommand& c) {
+  return AllFinite({c.x1, c.y1, c.x2, c.y2});
+}
+
+bool IsDrawable(const CircleCommand& c) {
+  return AllFinite({c.x, c.y, c.radius});
+}
+
+bool IsDrawable(const RectangleCommand& c) {
+  return AllFinite({c.x1, c.y1, c.x2, c.y2});
 }
 
 }  // namespace
@@ -33,25 +65,22 @@
   document_.title = title_;
   document_.paperWidth = landscape ? kA4HeightTwips : kA4WidthTwips;
   document_.paperHeight = landscape ? kA4WidthTwips : kA4HeightTwips;
-  document_.pages.emplace_back();
-  // Index 0 is valid because one page was just added.
-  drawnPage_ = 0;
+  drawnPage_ = AppendPage(document_);
 }
 
 void PageSurface::NewPage() {
   // Before StartDoc this does nothing, so pages stays empty and Record keeps dropping commands.
-  if (document_.pages.empty() || document_.finished) return;
-  document_.pages.emplace_back();
-  drawnPage_ = document_.pages.size() - 1;
+  if (!IsOpen(document_)) return;
+  drawnPage_ = AppendPage(document_);
 }
 
 void PageSurface::TurnToPage(std::size_t index) {
   // Also ignored after EndDoc, which keeps a finished document's current page fixed.
-  if (index < document_.pages.size() && !document_.finished) drawnPage_ = index;
+  if (IsOpen(document_) && index < document_.pages.size()) drawnPage_ = index;
 }
 
 void PageSurface::EndDoc() {
-  if (!document_.pages.empty()) document_.finished = true;
+  if (IsOpen(document_)) document_.finished = true;
 }
 
 void PageSurface::Text(double x, double y, std::string_view text) {
@@ -61,9 +90,7 @@
   const FontSpec font = CurrentFont();
   const double width = measurer_.TextWidth(font, text);
   const double height = measurer_.TextHeight(font, text);
-  if (!text.empty() && AllFinite({x, y, width, height, font.size})) {
-    Record(TextCommand{x, y, std::string(text), font, direction_, width, height});
-  }
+  Record(TextCommand{x, y, std::string(text), font, direction_, width, height});
   // The advance happens even outside an open document. For example, Text(100, 200, "ab") of width
   // 240 leaves CurrentX at 340.
   if (std::isfinite(width)) currentX_ += width;
@@ -78,9 +105,10 @@
 }
 
 void PageSurface::DrawLine(double x1, double y1, double x2, double y2) {
-  // A dropped line leaves the polyline where it was.
-  if (!AllFinite({x1, y1, x2, y2})) return;
-  Record(LineCommand{x1, y1, x2, y2, pen_, layer_});
+  const LineCommand line{x1, y1, x2, y2, pen_, layer_};
+  // A line that is not drawable leaves the polyline where it was.
+  if (!IsDrawable(line)) return;
+  Record(line);
   // The end point is updated even when Record drops the line because no document is open.
   lineEndX_ = x2;
   lineEndY_ = y2;
@@ -91,18 +119,20 @@
 }
 
 void PageSurface::DrawCircle(double x, double y, double radius) {
-  if (AllFinite({x, y, radius})) Record(CircleCommand{x, y, radius, pen_, brush_, layer_});
+  Record(CircleCommand{x, y, radius, pen_, brush_, layer_});
 }
 
 void PageSurface::DrawRectangle(double x1, double y1, double x2, double y2) {
-  if (AllFinite({x1, y1, x2, y2})) Record(RectangleCommand{x1, y1, x2, y2, pen_, brush_, layer_});
+  Record(RectangleCommand{x1, y1, x2, y2, pen_, brush_, layer_});
 }
 
-// Outside an open document (before StartDoc or after EndDoc) nothing is kept.
+// Outside an open document (before StartDoc or after EndDoc) nothing is kept. Inside one, a
+// command that is not drawable is dropped here, so the drawing calls need no check of their own.
 void PageSurface::Record(PageCommand command) {
-  if (document_.pages.empty() || document_.finished) return;
-  // drawnPage_ is always a valid index. StartDoc sets it to 0, NewPage to the last page, and
-  // TurnToPage only after checking the bound.
+  if (!IsOpen(document_)) return;
+  if (!std::visit([](const auto& c) { return IsDrawable(c); }, command)) return;
+  // drawnPage_ is always a valid index. StartDoc and NewPage set it to the page they append, and
+  // TurnToPage changes it only after checking the bound.
   document_.pages[drawnPage_].commands.push_back(std::move(command));
 }
 
